The checks for the file-writing display on row 15 spell out the same label, columns and 16-column name padding by hand for each file in AreaAndWritingLines. The last one, for E.ZIP after the switch back from the bulletin label, leaves out the padding, so leftovers of the previous name would pass. State the expected layout once, and check the padded name there too.

AreaAndWritingLines describes what showWriting leaves on row 15 in four separate expectations. Three of them use the plain form, with " Writing : " at column 30 and the name at column 41, and one uses the bulletin form, with " Writing Bulletin : " at column 26 and the name at column 46. Each one states the 16-column name field differently: PKZ204G.EXE has five blanks typed into the literal, A.ZIP appends Repeat(' ', 11), and the loop computes the padding with strlen. The check for E.ZIP has no padding at all.

That last difference is a weakness and not only an inconsistency. When D.ZIP is written with the bulletin label, its name occupies columns 46 to 50. E.ZIP then follows with the plain label and occupies columns 41 to 45. The present expectation reads only those five name cells, so a row showing "E.ZIPD.ZIP" from column 41 would pass. With the field padded to 16, the check covers columns 41 to 56, expects eleven blanks after E.ZIP, and fails on that leftover. The loop already requires the same padding for the plain label, so I expect showWriting to satisfy the check as it stands.

I put the layout into a fixture member, ExpectWritingLine, which takes the name and the same colour flag that showWriting takes. It belongs in StatusFixture because it reads screen, just as DrawAll uses the other members. I keep the columns 26, 30, 41 and 46 as literals instead of deriving the name column from the length of the label, because a test should state the positions it expects. I also leave the showWriting calls in the test body: the sequence of calls is what this test is about, and X.ZIP is written there only to be overwritten by the scanning text.

One thing gets worse when an expectation moves into a helper: a failure reports a line inside shared code, and the row and column alone do not say which file was being checked. A SCOPED_TRACE with the name answers that. The helper must also not receive a name longer than 16 characters, because Repeat would then get a negative count. The longest name in this test is LONGNAME.ARJ with 12 characters, which gives four blanks, but the limit deserves a comment.

The existing checks have to survive intact. The area number and the centred area name stay in their own ExpectTexts call, and the loop keeps its check of the 14 blanks from column 16, which is specific to the label returning after the scanning text. For PKZ204G.EXE the helper yields the name plus five blanks, exactly the literal used today, and for A.ZIP it yields eleven blanks at column 46 as before. The strlen call in the loop disappears, and it is probably the only reason for including <cstring>, so that include can go as well.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,6 +68,18 @@
     status.drawStatusLine(network_type);
     status.openBuilderWindow(global);
     status.openCurrentListWindow("ALLFILES");
+  }
+
+  // Row 15 after showWriting(name, colour): the label, then the name padded to 16 columns, so name
+  // must not be longer than that. The bulletin label is 20 characters from column 26, so the name
+  // moves from column 41 to 46.
+  void ExpectWritingLine(const std::string& name, bool colour) {
+    SCOPED_TRACE(name);
+    const std::string label = colour ? " Writing Bulletin : " : " Writing : ";
+    const int label_col = colour ? 26 : 30;
+    const int name_col = colour ? 46 : 41;
+    const std::string padded = name + Repeat(' ', 16 - static_cast<int>(name.size()));
+    ExpectTexts(screen, {{15, label_col, label, 0x1F}, {15, name_col, padded, 0x1E}});
   }
 };
 
@@ -186,13 +197,10 @@
   status.showArea(123, "Utilities");
   status.showWriting("PKZ204G.EXE", false);
   ExpectTexts(screen, {{13, 31, "123", 0x1E},
-                       {13, 36, Repeat(' ', 12) + "Utilities" + Repeat(' ', 13), 0x1E},
-                       {15, 30, " Writing : ", 0x1F},
-                       {15, 41, "PKZ204G.EXE     ", 0x1E}});
-  // The bulletin label is 20 characters from column 26, so the name moves from column 41 to 46. In
-  // both forms the name is padded to 16 columns.
+                       {13, 36, Repeat(' ', 12) + "Utilities" + Repeat(' ', 13), 0x1E}});
+  ExpectWritingLine("PKZ204G.EXE", false);
   status.showWriting("A.ZIP", true);
-  ExpectTexts(screen, {{15, 26, " Writing Bulletin : ", 0x1F}, {15, 46, "A.ZIP" + Repeat(' ', 11), 0x1E}});
+  ExpectWritingLine("A.ZIP", true);
   status.ShowScanning();
   ExpectTexts(screen, {{15, 16, Repeat(' ', 18) + "Scanning ..." + Repeat(' ', 19), 0x1F}});
   // The label comes back after "Scanning ...", and stays with the next
@@ -201,14 +209,14 @@
   status.ShowScanning();
   for (const char* name : {"B.ZIP", "LONGNAME.ARJ", "C.ZIP"}) {
     status.showWriting(name, false);
-    ExpectTexts(screen, {{15, 16, Repeat(' ', 14), 0x1F},
-                         {15, 30, " Writing : ", 0x1F},
-                         {15, 41, std::string(name) + Repeat(' ', 16 - static_cast<int>(strlen(name))), 0x1E}});
-  }
-  // From the ASCII list's label to the colour list's and back.
+    ExpectTexts(screen, {{15, 16, Repeat(' ', 14), 0x1F}});
+    ExpectWritingLine(name, false);
+  }
+  // From the ASCII list's label to the colour list's and back. D.ZIP stood at column 46, inside the
+  // padding of E.ZIP, so nothing of it may be left there.
   status.showWriting("D.ZIP", true);
   status.showWriting("E.ZIP", false);
-  ExpectTexts(screen, {{15, 30, " Writing : ", 0x1F}, {15, 41, "E.ZIP", 0x1E}});
+  ExpectWritingLine("E.ZIP", false);
 }
 
 // A rate appears at the third change of second, as the files written since the last rate divided
